Some device reader tests for USB devices that must come out as nothing can pass for the wrong reason. They check only that no info comes back, which is equally true of a device that is there but unread. The test for a device that has gone asks for number 0, not for the number the device had. The hub, the departed device and the device replaced at its port should each be told apart from an unread one. Cover a device that goes after being read, also together with its hub, and a port taken over by a newcomer. Existing checks stay as strict.

The weakness starts in `ReadUsb`. It pairs the entry with `usb_number(entry)`, calls `read_usb_device` and hands back only the `info` of the `Sighting`. That is convenient when a device is expected to be read. When a test expects nothing, two facts are lost: which number was asked for, and whether the reader said that the device is there but cannot be read.

The second fact matters because `Sighting` keeps the cases apart. An empty `info` means that the device has gone or is none that is reported, while `unread` means that it is there and what it is cannot be read. Both leave `info` empty, so `EXPECT_FALSE(ReadUsb("2-1"))` cannot distinguish them. Suppose the reader began to answer `unread` for a device served by the hub driver. The present hub check would still pass, although the rest of the program would probably treat that answer quite differently from a hub that is passed over.

The number matters for the device that has gone. `usb_number` gives 0 when there is no device, so the present checks in `DeviceThatHasGoneIsNothing` ask for the subject `{"2-1", 0}`. A component that knew the device would hold 2017, since the fixture's device on bus 2 has device number 17. A reader that rejected number 0 outright, and mishandled a vanished device with a real number, would pass the present test. The same value 0 comes back when the number cannot be read, so the hub check has this blind spot as well.

I want one static helper in the fixture, `IsNothing`, that takes the entry and the number explicitly and looks at the whole sighting. It returns a `testing::AssertionResult`, so a failure says whether the device was read, and under which name, or was left unread. Writing two expectations at each place would also work, but it would read the device twice or need a local variable each time, and the unread half would be easy to forget in the next test.

I do not change what `ReadUsb` returns. Tests that expect a device use its optional directly, and the present number is what they want. Its comment needs one more sentence, because the pairing with the present number gives 0 where there is no device, and a check for a departed device has to name the number that device had.

Take a device at 2-1 that is read and then unplugged. Under the present style of check, `usb_number("2-1")` is 0 after the removal, and the reader is asked for `{"2-1", 0}`. With the helper, the test asks for `{"2-1", 2017}` and requires both an empty `info` and a false `unread`. A new case does this in sequence: the device is added with an interface, read successfully, removed, and asked for again. The successful read in between shows that 2017 really was its number, so the last check cannot pass through a wrong number.

A second case puts a flash drive at 2-1.4 behind a hub at 2-1 and removes the hub. `UsbTree::Remove` takes the device and all that hangs on it, so the drive has to be nothing as well. I give the drive device number 18 so that it does not share 2017 with the hub, which makes its id 2018.

The present replacement check asks for 2016 while the device with 2017 has been at the port all along. That is a sound mismatch check, and I keep it in the stricter form. What it leaves out is the real sequence, in which the known device goes and another takes its port. After the removal, a flash drive arrives at 2-1 with device number 18. Asking for 2017 must then give nothing, while `ReadUsb` must give a device whose `deviceId` is 2018. The last part matters, because otherwise an entry that failed to come back at all would satisfy the test.

For the hub, the check after binding the first interface now names 2017 and rejects an unread result. I also bind the second interface to the hub driver at the end, in place of `ftdi_sio`. The device then has two interfaces of class 9, both served by that driver, and must be nothing again. This pins that the rule looks at every interface and works for a device with more than one of them, while the steps before it already show that one foreign or missing driver is enough to keep the device reported.

One check stays deliberately narrower. For an empty directory, I add a read with number 2017 but require only that `info` is empty. The comment on `unread` says "it is there", and whether a bare directory counts as being there is open to interpretation, so I do not want the test to decide that. The two original checks in that test remain beside the new ones. No new header is needed, since `Sighting`, `FlashDrive` and the gtest assertion types all come with what the tests use already.

@@ -49,8 +49,20 @@
 
     static std::optional<DeviceInfo> ReadUsb(const std::string& entry) {
         // The entry is paired with its present usb_number, so these reads never take the path
-        // where the device has become another.
+        // where the device has become another. Where there is no device, that number is 0: a check
+        // that a device has gone names the number that it had, see IsNothing.
         return read_usb_device({entry, usb_number(entry)}).info;
+    }
+
+    // Whether the device with that number is found to be nothing. One that is there but unread has
+    // no info either, and does not count.
+    static testing::AssertionResult IsNothing(const std::string& entry, int32_t number) {
+        const Sighting seen = read_usb_device({entry, number});
+        if (seen.info) {
+            return testing::AssertionFailure() << entry << " is read as " << seen.info->deviceName;
+        }
+        if (seen.unread) return testing::AssertionFailure() << entry << " is there, but unread";
+        return testing::AssertionSuccess();
     }
 
     // Whatever a device is judged by.
@@ -151,9 +163,30 @@
 
 TEST_F(DeviceReaderTest, DeviceThatHasGoneIsNothing) {
     EXPECT_FALSE(ReadUsb("2-1"));
+    EXPECT_TRUE(IsNothing("2-1", 2017));
     MakeDir(UsbPath("2-1"));
-    // An empty directory with no attributes is no device either.
+    // An empty directory with no attributes is no device either, whichever number is asked for.
     EXPECT_FALSE(ReadUsb("2-1"));
+    EXPECT_FALSE(read_usb_device({"2-1", 2017}).info);
+}
+
+// Whoever asks has the number from when the device was there.
+TEST_F(DeviceReaderTest, DeviceThatGoesAfterItWasReadIsNothing) {
+    AddDevice("2-1", 0);
+    AddInterface("2-1", 0, 8);
+    ASSERT_TRUE(read_usb_device({"2-1", 2017}).info);
+    tree_->Remove("2-1");
+    EXPECT_TRUE(IsNothing("2-1", 2017));
+}
+
+TEST_F(DeviceReaderTest, DeviceThatGoesWithItsHubIsNothing) {
+    AddDevice("2-1", 9);
+    AddInterface("2-1", 0, 9);
+    tree_->Bind("2-1:1.0", "hub");
+    tree_->AddDevice("2-1.4", FlashDrive(), 18);
+    ASSERT_TRUE(read_usb_device({"2-1.4", 2018}).info);
+    tree_->Remove("2-1");
+    EXPECT_TRUE(IsNothing("2-1.4", 2018));
 }
 
 TEST_F(DeviceReaderTest, HubIsWhatTheHubDriverServes) {
@@ -162,14 +195,17 @@
     AddInterface("2-1", 0, 9);
     EXPECT_THAT(ReadUsb("2-1")->interfaceClassList, ElementsAre(9));
     tree_->Bind("2-1:1.0", "hub");
-    // Once its only interface is bound to the hub driver, the device is no longer read.
-    EXPECT_FALSE(ReadUsb("2-1"));
+    // Once its only interface is bound to the hub driver, the device is no longer reported.
+    EXPECT_TRUE(IsNothing("2-1", 2017));
     AddInterface("2-1", 1, 9);
     // A second class-9 interface that the hub driver does not serve brings the device back, and
     // binding that one to another driver keeps both classes listed.
     EXPECT_TRUE(ReadUsb("2-1"));
     tree_->Bind("2-1:1.1", "ftdi_sio");
     EXPECT_THAT(ReadUsb("2-1")->interfaceClassList, ElementsAre(9, 9));
+    // With the hub driver at both interfaces, it is a hub again.
+    tree_->Bind("2-1:1.1", "hub");
+    EXPECT_TRUE(IsNothing("2-1", 2017));
 }
 
 TEST_F(DeviceReaderTest, InterfaceThatOnlyClaimsToBeHidIsItsVendorsOwn) {
@@ -260,7 +296,15 @@
     EXPECT_TRUE(read_usb_device({"2-1", 2017}).info);
     // A number that differs from the device's present 2017 means that another device took the
     // entry, and it yields no info.
-    EXPECT_FALSE(read_usb_device({"2-1", 2016}).info);
+    EXPECT_TRUE(IsNothing("2-1", 2016));
+    // Now 2017 itself goes, and the next device at its port has another number: the old number
+    // yields nothing, though the entry is there and can be read.
+    tree_->Remove("2-1");
+    tree_->AddDevice("2-1", FlashDrive(), 18);
+    EXPECT_TRUE(IsNothing("2-1", 2017));
+    const auto next = ReadUsb("2-1");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->deviceId, 2018);
 }
 
 TEST_F(DeviceReaderTest, DeviceThatOnlyClaimsToBeHubIsRead) {
